glintmask-run accepts option values that are plainly mistakes, and then runs with something other than what was asked for. An empty value counts as a value, so `--input ""` behaves as if no picture had been named. `--output --live` writes to a file called "--live" and loses the live option. The numbers of `--size`, `--pad`, `--frames`, `--fps` and `--bpm` may start with spaces or a plus sign, and the last three may even be hexadecimal. Such command lines should fail with the usual one-line error naming the option, and the help should state the rules. `./--live` must still work as a file name.

The weakness sits in how an option gets its value. The `value` lambda only asks whether another argument exists; if it does, `argv[++i]` is returned whatever it contains. Its comment even says so, with `--output --live` naming a file "--live" as the example. That behaviour is deliberate, but it turns a forgotten value into a run that starts normally and does the wrong thing.

Take `--output --live` under the present lines. When `value` is called for `--output`, `i + 1` is still below `argc`, so the lambda advances `i` and returns "--live". The loop's own `++i` then steps past that argument, so it is never looked at as an option. The output is a file called "--live", and `live` keeps its default of false. The user loses both the intended file name and the intended mode, and no error says so.

The empty value is quieter still. `RunOptions` keeps `input`, `pattern` and `output` as plain strings, and the header describes the pattern as the one used when no image is given, so an empty string stands for "not given". A script that expands an unset variable into `--input ""` therefore probably renders the generated pattern and exits as if all were well. With the new lines, `value` finds that the first character is the terminator and fails with `--input needs a value, got ""`.

For the swallowed option I compare the next argument with the exact names of the options. `--output --live` then fails with `--output needs a value, but the next argument is the option --live`. The message names both arguments, because the mistake lies between them and either one may be what the user has to correct.

The obvious alternative is to refuse every value that starts with a dash. I decide against it, because a file name may legitimately begin with a dash, and a negative number should reach the number parser, which knows better what to say about it. Matching exact names refuses only the texts that are almost certainly a forgotten value. A file that really has such a name can still be given as `./--live`, and the help text says so.

The exact match needs a list of option names, `kOptionNames`, which repeats what the argument loop already spells out. Turning that loop into a table-driven parser would remove the repetition, but it would rewrite every branch for the sake of one check. I accept the second list and put a comment on it: an option missing from the list would again be swallowed by a value-taking option in front of it. `--help` and `-h` belong in the list as well, since `--output --help` is the same mistake.

The numbers have a related problem. The comment above `parse_size` promises exactly two decimal numbers joined by x or X, but `strtol` skips leading white space and accepts a sign before each number. So `640x 360` and `640x+360` both pass today and give a width of 640 and a height of 360. Trailing characters are already refused through the `*end` test, so a space is an error after the height but not before it.

`parse_positive` is looser, because `strtod` also reads hexadecimal. For the text `0x1e` it returns 30 and stops at the terminator, so the value is finite, positive and accepted. Someone who types `--fps 0x1e` has most likely made a typing error. The present comment already lists "inf", "nan" and "1e999" as surprises of `strtod`, and hexadecimal, leading spaces and the plus sign belong with them.

For sizes I add `parse_digits`, which requires a digit at the current position before it calls `strtol`, and then moves the pointer past the number. Since `strtol` starts on a digit, there is neither white space nor a sign for it to skip. With `640x+360`, the first call reads 640 and stops at the x, the pointer moves over the x, and the second call finds a plus sign and fails. `640x360` still gives 640 and 360. The range check from 1 to 16384 stays as it is and still catches digits too long for a `long`.

For `parse_positive` I keep `strtod` and guard its input instead of writing a number grammar by hand. The first character must be a digit or a dot, which excludes white space, signs and the words "inf" and "nan". Any x or X in the text means hexadecimal or nonsense, so `strpbrk` rejects both. Everything else is still judged by `strtod` and the `*end` test, so `29.97`, `.5` and `1e3` remain valid, and so does `1e+3`, because its sign is part of the exponent.

The older conditions in `parse_positive` are all still needed. A lone dot passes the new guard, but `strtod` converts nothing, so `end == text` refuses it. `1e999` is well formed and becomes infinity, so `isfinite` has to stay. `0` passes the guard too and is refused by `v <= 0`. Only the comment has to change, because the words "inf" and "nan" no longer reach `isfinite`.

Some visible behaviour changes beyond the main examples. An empty or option-like value for a numeric option now fails inside `value`, so its wording comes from there and not from the number check. An empty value is also refused where it happened to be harmless, such as an empty `--output` beside `--list-params`. I think that is right, because an option that is written out should carry a value. For `--set`, only a wholly empty argument or an option name is newly refused; `Name=` still passes, since setting a text to nothing is reasonable.

The signature of `parse_run_options` does not change, so the call in the runner, which passes its own pointer array and count, compiles as before. The existing message for a value missing at the end of the command line also stays the same. The help already gives exit status 2 for a bad command line, and these failures take the same false return with a reason in `error`, so they should probably end with that status too; how the runner acts on the false return still has to be checked.

A test should pin both sides of each rule. It should expect failure for an empty `--input`, for `--output --live`, for the sizes `640x 360` and `640x+360`, and for the rates `0x1e`, `+30` and a 30 with a space before it. It should expect success for `--output ./--live`, for `640X360`, for `.5` and `1e3` as rates, and for `--set Name=`. For the two new refusals in `value`, it is worth checking that the error names the option that lacks its value.

@@ -4,6 +4,8 @@
  * and only then checks the options against each other. Numbers go through the two parsers below,
  * which write their results only on success. A repeated option overwrites the earlier value,
  * except --set, which collects.
+ * An option's value must not be empty and must not itself be the name of an option, so a value that
+ * was forgotten is reported instead of changing the meaning of the rest of the command line.
  */
 #include "run_options.h"
 
@@ -13,15 +15,53 @@
 
 namespace {
 
-// Accepts exactly two decimal numbers joined by x or X. For "640x360" the first strtol stops at
-// the x and the second must reach the end of the text, so "640x", "x360" and "640x360p" all fail.
+// Every argument that the loop in parse_run_options() takes as an option. A new option belongs here
+// too; otherwise a value-taking option in front of it would swallow it as a value.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--list-params",
+    "--check-state",
+    "--live",
+    "--input",
+    "--pattern",
+    "--output",
+    "--size",
+    "--pad",
+    "--frames",
+    "--fps",
+    "--bpm",
+    "--set",
+};
+
+// Only exact names count, so "./--live" or "-picture.png" can still be given as a file.
+bool is_option_name(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (!std::strcmp(text, name)) return true;
+  }
+  return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at text and moves text past them. strtol alone would also skip leading
+// white space and take a sign, so the first character has to be a digit.
+bool parse_digits(const char*& text, long& out) {
+  if (!is_digit(*text)) return false;
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Accepts exactly two unsigned decimal numbers joined by x or X. For "640x360" the first number
+// stops at the x and the second must reach the end of the text, so "640x", "x360", "640x360p",
+// "640x 360" and "640x+360" all fail.
 bool parse_size(const char* text, int& w, int& h) {
-  char* end = nullptr;
-  long a = std::strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
-  long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end) return false;
+  long a = 0, b = 0;
+  if (!parse_digits(text, a) || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  if (!parse_digits(text, b) || *text) return false;
   // Checked while still long, so the conversions to int below cannot overflow. Digits too long for
   // a long come back from strtol as its limit value and fail here too.
   if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
@@ -30,10 +70,17 @@
   return true;
 }
 
+// Accepts one plain decimal number above zero, such as 24, 29.97, .5 or 1e3, for --frames, --fps
+// and --bpm.
 bool parse_positive(const char* text, double& out) {
+  // strtod also skips leading white space and reads signs, "inf", "nan" and hexadecimal ("0x1e" is
+  // 30). The first character rules out all but the last, and the search for an x rules out that.
+  if (!is_digit(*text) && *text != '.') return false;
+  if (std::strpbrk(text, "xX")) return false;
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses them all.
+  // A well-formed number can still be too large: strtod turns "1e999" into infinity, which
+  // isfinite refuses.
   if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
   out = v;
   return true;
@@ -72,20 +119,37 @@
          "                   keeps its own clock. By default every frame's faces are found before it is\n"
          "                   drawn and the clock follows the frame times, so renders repeat exactly\n"
          "\n"
+         "The value of an option must not be empty or the name of an option; a file that is named like\n"
+         "one can be given with its directory (./--live). The numbers of --size, --pad, --frames, --fps\n"
+         "and --bpm are plain decimal, without a sign or spaces in front.\n"
+         "\n"
          "Exit status: 0 on success, 1 when the plug-in, an image or a frame fails, 2 for a bad command line.\n";
 }
 
 // Fields that no option names keep the values the caller's RunOptions came with. After a false
 // return, o may hold the options read before the bad one.
 bool parse_run_options(int argc, char** argv, RunOptions& o, std::string& error) {
-  // Moves i on to the value, so that the loop's own ++i then steps past it. The next argument is
-  // taken whatever it looks like: "--output --live" names a file "--live".
+  // Moves i on to the value, so that the loop's own ++i then steps past it. Two kinds of argument
+  // are refused as a value. An empty one, because an empty string in RunOptions means "not given"
+  // and the option would be ignored without a word. And the name of an option, because in
+  // "--output --live" the file name was most likely forgotten. Other texts that start with '-' are
+  // passed on; they may be file names, and the number parsers refuse them by themselves.
   auto value = [&](int& i, const char* opt) -> const char* {
     if (i + 1 >= argc) {
       error = std::string(opt) + " needs a value";
       return nullptr;
     }
-    return argv[++i];
+    const char* next = argv[i + 1];
+    if (!*next) {
+      error = std::string(opt) + " needs a value, got \"\"";
+      return nullptr;
+    }
+    if (is_option_name(next)) {
+      error = std::string(opt) + " needs a value, but the next argument is the option " + next;
+      return nullptr;
+    }
+    ++i;
+    return next;
   };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -134,7 +198,8 @@
       }
     } else if (!std::strcmp(a, "--set")) {
       if (!(v = value(i, a))) return false;
-      // Stored unsplit and in order; the Name=Value form is not checked at this stage.
+      // Stored unsplit and in order. value() has refused an empty argument, but the Name=Value form
+      // is not checked at this stage; "Name=" with nothing after the = passes.
       o.sets.push_back(v);
     } else if (a[0] == '-' && a[1]) {
       // A lone "-" does not get here, because the condition asks for a second character; it is
